The component settings fuzz target only checks that a stream can be loaded. After a successful load the result is thrown away, so a mismatch between how settings are written and how they are read back goes unnoticed.

Please make the target go further. When an input loads, into the single component or into the named group, the resulting settings should be saved and loaded into an identically named counterpart, which must then save the same bytes. A difference should end the run with a short message. Refused inputs stay harmless, and the seeds keep their bytes.

The loop in LLVMFuzzerTestOneInput runs each input twice, once through single->LoadSettingsFromStream and once through nxLoadSettingsFromStream on the group. A platform::Exception is swallowed, and on success the loop simply moves on. So the target can find a crash or a memory error while reading, but it has no opinion on what was read. Saving is exercised only in Seeds, on a component that Seeds sets up itself and on the fixture's group, and never on values that came from an input.

That matters because a settings stream exists to be read again. The writer and the reader are separate functions that have to agree on order, tags and block lengths. If LoadSettingsFromStream took two booleans in the opposite order to SaveSettingsToStream, every read would still succeed and the present loop would report nothing. The wanted property is simple: settings that have been loaded can be saved, the saved bytes load without an exception, and the receiver then saves exactly the same bytes.

I do not compare the saved bytes with the input itself. The group reader accepts an older version with the settings inline and skips blocks of components it does not know, while saving writes the newer version. An accepted input can therefore legitimately differ from what is saved afterwards, and trailing bytes probably go unread as well. Comparing the first saving with the second avoids these false alarms, because both come from the same writer.

The saved bytes could be loaded back into the component that produced them, which would need no second fixture. That is weaker, though. If the group reader failed to match a name and skipped its block, the same group would still hold the old values and would save identical bytes. A separate set of components does not hold those values unless an earlier load happened to put them there, so the skipped block shows up as a difference. I therefore move the component, the members and the group into TTargets, and the fixture holds two of these, loaded and twin. Both are built by the same constructor, so their names agree.

Lifetime needs some care here. The existing comment says the components are made after the start-up and freed before the shut-down. TFixture keeps library as its first member, with loaded and twin after it. Members are destroyed in reverse order, so both sets are gone before nxLowLevelShutdown runs. Inside TTargets the order of single, members and group stays as it is today.

The helper that saves calls FlushBuffer before it copies the bytes. TnxWriter flushes in its destructor too, but its header says that a failure there is lost, and a check built on the bytes should not compare a stream that was silently cut short. The explicit flush also lets me take the bytes while the writer is still in scope. The group seed now goes through the same helper. It is still nxSaveSettingsToStream on the freshly built group through a TnxWriter, so the seed has the same bytes as before.

Exception handling splits into two parts. Loading the fuzz input stays inside the try block, and a refused input goes on to the next pass with continue. Saving, and loading what was just saved, stay outside it: an exception there means the library refuses its own output, and letting it escape ends the run as a finding. For differing bytes I print which of the two kinds failed and call std::abort, which a fuzzer records together with the input. This needs cstdio and cstdlib.

Take the empty input as a first example. Under the present lines both loads run out of data, the reader raises EReadError, the handler swallows it and the function returns 0. Under the new lines the same happens, and continue skips the check in both passes. As a second example, take the first seed, which is a component with EventLogEnabled set to true. At present single loads it and the result is ignored. With the change single is saved, twin.single loads those bytes, and both savings must be equal; if the twin came back with false where true was written, the run would abort. The group pass over the same bytes probably refuses them, and then no check follows.

There are limits to keep in mind. A value that loading ignores altogether stays at its default on both sides, so this check does not notice it. The components also live for the whole process, as they do now, so a saved group can carry values from earlier inputs, and a group finding may need those inputs to reproduce. Rebuilding both sets for each input would remove that dependence, but it would add construction work to every run, so I keep the existing arrangement.

To verify the change, both seeds should run through the target without an abort, and the seed writer should produce the same two files. A temporary swap of two fields in a load function should trigger the message once an input gives them different values. It still has to be checked that nothing in the saved settings depends on a component's address or on the clock, since either would make the twins differ; the names, at least, are equal by construction.

@@ -1,7 +1,10 @@
 // Component settings streams on any bytes: loaded into one state component
-// and into a named group, as a configuration store hands them over.
+// and into a named group, as a configuration store hands them over. What
+// loads is saved and loaded into a twin, which must save the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +34,12 @@
   return c;
 }
 
-// Kept for the process: loading settings is what is fuzzed. Made after the
-// start-up, so freed before the shut-down at exit.
-struct TFixture {
-  TnxLowLevelStartupGuard library;
+// What settings are loaded into: one component, and a group by names.
+struct TTargets {
   TComponentPtr single = Named(u"single");
   std::vector<TComponentPtr> members;
   TnxIterationList group;
-  TFixture() {
+  TTargets() {
     for (const char16_t* name : {u"Alpha", u"beta", u""}) {
       members.push_back(Named(name));
       group.Add(members.back().get());
@@ -46,10 +47,47 @@
   }
 };
 
+// Kept for the process: loading and saving settings is what is fuzzed. Made
+// after the start-up, so freed before the shut-down at exit.
+struct TFixture {
+  TnxLowLevelStartupGuard library;
+  TTargets loaded;  // takes the inputs
+  TTargets twin;    // takes what loaded saves
+};
+
 TFixture* gFixture = nullptr;
 
 std::string Bytes(TnxMemoryStream& aStream) {
   return std::string(reinterpret_cast<const char*>(aStream.ByteArray()), static_cast<size_t>(aStream.GetSize()));
+}
+
+void Load(TTargets& aTargets, bool aGroup, std::string& aBytes) {
+  TnxStaticMemoryStream stream(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  TnxReader r(stream);
+  if (aGroup)
+    nxLoadSettingsFromStream(aTargets.group, r);
+  else
+    aTargets.single->LoadSettingsFromStream(r);
+}
+
+std::string Saved(TTargets& aTargets, bool aGroup) {
+  TnxMemoryStream stream;
+  TnxWriter w(stream);
+  if (aGroup)
+    nxSaveSettingsToStream(aTargets.group, w);
+  else
+    aTargets.single->SaveSettingsToStream(w);
+  w.FlushBuffer();  // a failure in the writer's destructor would be lost
+  return Bytes(stream);
+}
+
+// Catches nothing: settings just saved must load.
+void CheckTwin(bool aGroup) {
+  std::string saved = Saved(gFixture->loaded, aGroup);
+  Load(gFixture->twin, aGroup, saved);
+  if (Saved(gFixture->twin, aGroup) == saved) return;
+  std::fprintf(stderr, "settings of the %s change when saved and loaded\n", aGroup ? "group" : "component");
+  std::abort();
 }
 
 }  // namespace
@@ -67,12 +105,7 @@
     TnxWriter w(one);
     a->SaveSettingsToStream(w);
   }
-  TnxMemoryStream group;
-  {
-    TnxWriter w(group);
-    nxSaveSettingsToStream(gFixture->group, w);
-  }
-  return {Bytes(one), Bytes(group)};
+  return {Bytes(one), Saved(gFixture->loaded, true)};
 }
 
 }  // namespace revurov::fuzz
@@ -81,15 +114,12 @@
   using namespace revurov;
   std::string bytes(fuzz::Bytes(aData, aSize));
   for (bool group : {false, true}) {
-    TnxStaticMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     try {
-      TnxReader r(stream);
-      if (group)
-        nxLoadSettingsFromStream(fuzz::gFixture->group, r);
-      else
-        fuzz::gFixture->single->LoadSettingsFromStream(r);
+      fuzz::Load(fuzz::gFixture->loaded, group, bytes);
     } catch (const platform::Exception&) {
+      continue;  // refused: no settings to check
     }
+    fuzz::CheckTwin(group);
   }
   return 0;
 }
